Several calls that the window manager offers have no test here. TransitionWindow is only asked to resize with the slide effect, so moving, hiding, showing and the other effects go unchecked. The same holds for the transition observer, the platform's own animation answer, bounds outside the 16-bit range, HasCloseBox and the DebugStr handler. The check said to refuse an inverted target under a different effect code actually passes the slide effect again. Please cover these, check what the Gestalt handler is asked and what its caller gets back, and make sure a failing test leaves nothing installed for later ones.

The transition test has two rows, and both pass kWindowSlideTransitionEffect with kWindowResizeTransitionAction. The only thing that varies is whether the transition is forced to animate. The header promises more than that: actions 3 and 4 both move and resize the frame to the given bounds, actions 1 and 2 show and hide, and the effect code is accepted and otherwise unused. A regression that broke kWindowMoveTransitionAction, or that made an effect code matter, would pass the present rows.

The simplest way to reach the move action is to make effect and action columns of the same table. The body already builds a target that changes both position and size, then compares the frame and the content size afterwards, so every check in it applies unchanged to a move. A separate move test would repeat that arithmetic. I keep the two existing rows with their names and values, add a move row for each animation mode, and add two immediate resize rows with the zoom and sheet effects.

Take a window whose structure bounds are top 60, left 40, bottom 180 and right 240. The target is then top 70, left 20, bottom 250 and right 270, which is 250 wide and 180 high. Today only the resize action is ever asked to reach that target. With the new rows the move action has to reach the same four edges, in immediate and in animated mode, and an implementation that moved the window but kept it 200 by 120 would fail.

Hiding and showing do not fit that table, because their result is visibility and not a frame. They get their own test with two windows. Hiding the front one has to leave a count of 1 with the other window at index 0, and showing it again has to give a count of 2 with it back at index 0. The header defines the list as the visible windows, with the one activated or shown last in front, so both expectations follow from it.

I pass the window's current bounds to the hide and show calls instead of a null pointer. The header does not say whether the bounds may be null for these two actions, and a test should not settle that by accident. I also do not compare the frame after the window is shown again. A platform plugin may place a shown window slightly differently once its frame margins are known, and that is not what this test is about. Animation is forced off here so that the visibility checks directly after each call have nothing to wait for.

The observer is described as watching every TransitionWindow call, which means it must not replace the transition. The new test therefore pins two things: the observer runs once with the window, effect, action and target as passed, and the frame still arrives at the target. I leave open whether the observer also runs for refused calls, since the header does not make that clear.

For the forced animation choice I first read the platform's own answer, then force both values, and finally restore the default and expect the first answer again. Hard-coding false would also be right under the offscreen plugin that the test main is meant to use. Comparing with the first reading tests the restoring itself, and it holds on any platform.

Clamping matters because Rect16 stores signed 16-bit values, while Qt positions are plain ints. A window at 40000, 40000 must report 32767 on all four edges, and one at -40000, -40000 must report -32768. If the value were simply cut down to 16 bits, 40000 would come out as -25536, which is a believable position on the wrong side. No present check goes near those values, so that mistake would go unnoticed.

A third window at 32700, 32700 is the more interesting case. Its top and left fit, but its content alone is 200 by 120, so its right edge reaches at least 32900 and its bottom edge at least 32820. Only those two edges may be clamped. For the two edges that fit, I compare with frameGeometry instead of the literal 32700, so the check does not depend on how the platform accounts for frame margins.

In the bad-argument test, the comment says the inverted target is refused even with a different effect code. The call passes a bare 3, though, which is the value of kWindowSlideTransitionEffect, the same effect that the call a few lines above uses. The claim is therefore untested. Looping over the three named effects keeps the existing check, makes the claim true and removes the magic number. The frame comparison after it stays, and now covers all three refusals.

HasCloseBox has no test. A small table over window flags suits it, because HasZoomBox and IsWindowCollapsable answer the same sort of question about the title bar. With Qt::CustomizeWindowHint, Qt gives only the buttons that are asked for, so a row with just the close hint must give true, false, false, and a row with just the minimise hint must give false, false, true. Such rows catch a function that tests the wrong hint, which a plain window with all three buttons cannot reveal.

The Gestalt handler in the test ignores its selector, and the result of the call is thrown away. I make the handler record the selector and check the returned code, and I also ask for "zzzz" while it is installed. Today nothing would notice if unknown selectors bypassed the handler. With the new lines that query must return noErr, and after the empty handler is set it must return gestaltUndefSelectorErr again.

DebugStr is checked only through stderr. The new test installs the handler, sends two counted strings that each have one extra byte after the counted ones, and expects exactly "One" and "Two". It also expects the captured stderr to stay empty, since the handler takes the text instead of the stream. I expect no trailing newline in the handler's text, because the header uses "text" for the counted bytes and makes the line ending part of the stream output.

More installed state means more to undo. A failing QCOMPARE returns from the test function at once, so a reset at the end of a test body is skipped exactly when it is needed, and a handler that captures locals by reference would then dangle. The cleanup slot runs after failures too, so it is the right place to clear the observer and both handlers along with the animation choice. The explicit Gestalt reset stays because that test checks its effect, and the file comment about cleanup has to describe the wider job.

@@ -3,7 +3,8 @@
  * the front-to-back window list, window numbers, fitting a frame into a screen area, title-bar
  * buttons, the Gestalt query and DebugStr output. Every window comes from StandIn, a parentless
  * Window with a 200 x 120 content size, and shown() moves and shows one. The cleanup slot clears
- * the forced animation choice after each test, so the transition rows cannot affect later tests.
+ * the forced animation choice, the transition observer and the Gestalt and DebugStr handlers after
+ * each test, so what one test installs cannot affect a later one, even when a check fails.
  */
 #include "platform/window.h"
 #include "platform/windowmanager.h"
@@ -53,6 +54,20 @@
     return (value & ~0xFFFF) == 0;
 }
 
+// The frame bounds as GetWindowBounds reports them.
+Rect16 structureBounds(QWidget* window)
+{
+    Rect16 bounds;
+    GetWindowBounds(window, kWindowStructureRgn, &bounds);
+    return bounds;
+}
+
+// Top, left, bottom and right as a list, which QCOMPARE can compare and print.
+QList<int> edges(const Rect16& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
 } // namespace
 
 class TestWindowManager : public QObject
@@ -60,19 +75,38 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { setWindowTransitionsAnimatedForTesting(std::nullopt); }
+    void cleanup()
+    {
+        setWindowTransitionsAnimatedForTesting(std::nullopt);
+        setTransitionObserverForTesting({});
+        setGestaltHandlerForTesting({});
+        setDebugStrHandlerForTesting({});
+    }
 
     void transitionSetsTheFrame_data()
     {
         QTest::addColumn<bool>("animated");
-        QTest::newRow("immediate") << false;
-        QTest::newRow("animated") << true;
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<int>("action");
+        const int slide = kWindowSlideTransitionEffect;
+        const int move = kWindowMoveTransitionAction;
+        const int resize = kWindowResizeTransitionAction;
+        QTest::newRow("immediate") << false << slide << resize;
+        QTest::newRow("animated") << true << slide << resize;
+        // The move action takes the whole target too, size included.
+        QTest::newRow("move, immediate") << false << slide << move;
+        QTest::newRow("move, animated") << true << slide << move;
+        // The effect code makes no difference to where the frame ends up.
+        QTest::newRow("zoom effect") << false << int(kWindowZoomTransitionEffect) << resize;
+        QTest::newRow("sheet effect") << false << int(kWindowSheetTransitionEffect) << resize;
     }
     // Rect16 holds top, left, bottom and right with an exclusive bottom and right. QRect's
     // bottom-right corner is inclusive, so the comparison subtracts one from each.
     void transitionSetsTheFrame()
     {
         QFETCH(bool, animated);
+        QFETCH(int, effect);
+        QFETCH(int, action);
         setWindowTransitionsAnimatedForTesting(animated);
         auto window = shown(QPoint(40, 60));
         Rect16 before;
@@ -84,8 +118,7 @@
         // by 30 + 20 = 50, giving 250 x 180 content in both modes.
         const Rect16 target{qint16(before.top + 10), qint16(before.left - 20), qint16(before.bottom + 70),
                             qint16(before.right + 30)};
-        QCOMPARE(TransitionWindow(window.get(), kWindowSlideTransitionEffect, kWindowResizeTransitionAction, &target),
-                 int(noErr));
+        QCOMPARE(TransitionWindow(window.get(), effect, action, &target), int(noErr));
         Rect16 after;
         GetWindowBounds(window.get(), kWindowStructureRgn, &after);
         QCOMPARE((QList<int>{after.top, after.left, after.bottom, after.right}),
@@ -100,6 +133,74 @@
         QCOMPARE(window->Height(), 180);
     }
 
+    // Hiding takes the window out of the window list; showing puts it back at the front.
+    void transitionHidesAndShows()
+    {
+        setWindowTransitionsAnimatedForTesting(false);
+        auto a = shown(QPoint(10, 10));
+        auto b = shown(QPoint(30, 30));
+        const Rect16 bounds = structureBounds(b.get());
+        QCOMPARE(TransitionWindow(b.get(), kWindowZoomTransitionEffect, kWindowHideTransitionAction, &bounds),
+                 int(noErr));
+        QVERIFY(!b->isVisible());
+        QCOMPARE(WindowCount(), 1);
+        QCOMPARE(WindowAt(0), a.get());
+
+        QCOMPARE(TransitionWindow(b.get(), kWindowZoomTransitionEffect, kWindowShowTransitionAction, &bounds),
+                 int(noErr));
+        QVERIFY(b->isVisible());
+        QCOMPARE(WindowCount(), 2);
+        QCOMPARE(WindowAt(0), b.get());
+    }
+
+    // The observer only watches: it gets the arguments as passed, and the frame still moves.
+    void transitionObserverSeesTheCall()
+    {
+        setWindowTransitionsAnimatedForTesting(false);
+        auto window = shown(QPoint(40, 60));
+        const Rect16 before = structureBounds(window.get());
+        const Rect16 target{before.top, qint16(before.left + 15), before.bottom, qint16(before.right + 15)};
+        int calls = 0;
+        QWidget* seenWindow = nullptr;
+        QList<int> seen;
+        setTransitionObserverForTesting([&](QWidget* moved, int effect, int action, const Rect16& bounds) {
+            ++calls;
+            seenWindow = moved;
+            seen = QList<int>{effect, action} + edges(bounds);
+        });
+        QCOMPARE(TransitionWindow(window.get(), kWindowSheetTransitionEffect, kWindowMoveTransitionAction, &target),
+                 int(noErr));
+        QCOMPARE(calls, 1);
+        QCOMPARE(seenWindow, window.get());
+        QCOMPARE(seen, (QList<int>{kWindowSheetTransitionEffect, kWindowMoveTransitionAction} + edges(target)));
+        QCOMPARE(edges(structureBounds(window.get())), edges(target));
+    }
+
+    void forcedAnimationChoiceCanBeTakenBack()
+    {
+        const bool platformAnswer = WindowTransitionsAnimate();
+        setWindowTransitionsAnimatedForTesting(true);
+        QCOMPARE(WindowTransitionsAnimate(), true);
+        setWindowTransitionsAnimatedForTesting(false);
+        QCOMPARE(WindowTransitionsAnimate(), false);
+        setWindowTransitionsAnimatedForTesting(std::nullopt);
+        QCOMPARE(WindowTransitionsAnimate(), platformAnswer);
+    }
+
+    // Rect16 holds 16-bit values. An edge beyond them stops at the limit and must not wrap round
+    // to the other side.
+    void boundsStopAtTheSixteenBitLimits()
+    {
+        auto beyond = shown(QPoint(40000, 40000));
+        QCOMPARE(edges(structureBounds(beyond.get())), (QList<int>{32767, 32767, 32767, 32767}));
+        auto below = shown(QPoint(-40000, -40000));
+        QCOMPARE(edges(structureBounds(below.get())), (QList<int>{-32768, -32768, -32768, -32768}));
+        // Only the bottom and right of this one lie beyond the limit.
+        auto across = shown(QPoint(32700, 32700));
+        const QRect frame = across->frameGeometry();
+        QCOMPARE(edges(structureBounds(across.get())), (QList<int>{frame.top(), frame.left(), 32767, 32767}));
+    }
+
     // Each bad argument gets its own code: a null window, an unknown region code, an unknown
     // action, and a target whose bottom and right lie above and left of its top and left.
     void badArgumentsAreRefused()
@@ -111,9 +212,10 @@
         QCOMPARE(TransitionWindow(window.get(), kWindowSlideTransitionEffect, 99, &r), int(paramErr));
         const Rect16 inverted{100, 100, 50, 50};
         const QRect frame = window->frameGeometry();
-        // The inverted target is refused even with a different effect code. The frame comparison
-        // that follows shows a refused transition leaves the window where it was.
-        QCOMPARE(TransitionWindow(window.get(), 3, kWindowResizeTransitionAction, &inverted), int(paramErr));
+        // The inverted target is refused whatever the effect code. The frame comparison that
+        // follows shows a refused transition leaves the window where it was.
+        for (int effect : {kWindowZoomTransitionEffect, kWindowSheetTransitionEffect, kWindowSlideTransitionEffect})
+            QCOMPARE(TransitionWindow(window.get(), effect, kWindowResizeTransitionAction, &inverted), int(paramErr));
         QCOMPARE(window->frameGeometry(), frame);
     }
 
@@ -206,6 +308,29 @@
         QVERIFY(!(plain->windowState() & Qt::WindowMinimized));
     }
 
+    void titleBarButtonsFollowTheFlags_data()
+    {
+        QTest::addColumn<Qt::WindowFlags>("flags");
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("zoomBox");
+        QTest::addColumn<bool>("collapsable");
+        // With CustomizeWindowHint a window has just the buttons it asks for.
+        const Qt::WindowFlags custom = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        QTest::newRow("plain window") << Qt::WindowFlags(Qt::Window) << true << true << true;
+        QTest::newRow("title only") << custom << false << false << false;
+        QTest::newRow("close only") << (custom | Qt::WindowCloseButtonHint) << true << false << false;
+        QTest::newRow("maximise only") << (custom | Qt::WindowMaximizeButtonHint) << false << true << false;
+        QTest::newRow("minimise only") << (custom | Qt::WindowMinimizeButtonHint) << false << false << true;
+    }
+    void titleBarButtonsFollowTheFlags()
+    {
+        QFETCH(Qt::WindowFlags, flags);
+        auto window = shown(QPoint(0, 0), flags);
+        QTEST(HasCloseBox(window.get()), "closeBox");
+        QTEST(HasZoomBox(window.get()), "zoomBox");
+        QTEST(IsWindowCollapsable(window.get()), "collapsable");
+    }
+
     void gestaltAnswersTheSystemVersion()
     {
         qint32 version = -1;
@@ -217,13 +342,19 @@
 
         // The installed handler answers in place of the system until an empty handler restores the
         // default.
-        setGestaltHandlerForTesting([](QByteArrayView, qint32* response) {
+        QList<QByteArray> asked;
+        setGestaltHandlerForTesting([&asked](QByteArrayView selector, qint32* response) {
+            asked.append(selector.toByteArray());
             *response = 0x1049;
             return int(noErr);
         });
-        Gestalt("sysv", &version);
+        QCOMPARE(Gestalt("sysv", &version), int(noErr));
         QCOMPARE(version, 0x1049);
+        // A selector the system does not know reaches the handler as well.
+        QCOMPARE(Gestalt("zzzz", &version), int(noErr));
+        QCOMPARE(asked, (QList<QByteArray>{"sysv", "zzzz"}));
         setGestaltHandlerForTesting({});
+        QCOMPARE(Gestalt("zzzz", &version), int(gestaltUndefSelectorErr));
     }
 
     void debugStrWritesItsCountedBytes()
@@ -235,6 +366,20 @@
         DebugStr(text);
         QCOMPARE(capture.text(), QByteArray("Hello\n"));
     }
+
+    // The handler gets the counted bytes of each call, and stderr gets nothing.
+    void debugStrHandlerTakesTheText()
+    {
+        QList<QByteArray> taken;
+        setDebugStrHandlerForTesting([&taken](QByteArrayView text) { taken.append(text.toByteArray()); });
+        const unsigned char one[] = {3, 'O', 'n', 'e', 'X'};
+        const unsigned char two[] = {3, 'T', 'w', 'o', 'Y'};
+        Test::StderrCapture capture;
+        DebugStr(one);
+        DebugStr(two);
+        QCOMPARE(taken, (QList<QByteArray>{"One", "Two"}));
+        QCOMPARE(capture.text(), QByteArray());
+    }
 };
 
 STARWICK_TEST_MAIN(TestWindowManager)
